When a bank exchange fails, the console gives little help. A missing reply shows as `null` and the URL. A rejected reply shows its status, URL and body, but not the request method or the reason phrase, and an empty body is just a blank text. Also, when pending lines are saved without a transaction id, they vanish silently, so a gap in the approval log cannot be explained.

Please have the console state in words why an exchange failed, and how many request and reply lines are lost for want of a transaction id. The stored rows must keep their present text.

`onError` handles two different failures with nearly the same output. It logs a status and the request URL, and when `reply` is set it also logs the masked body. The status becomes the text "null" when there is no reply. That text says nothing in words, and someone reading the console has to know the convention to understand that no reply arrived. The method is absent from the line too, and so is the `reason` that `http::Response` carries.

The second gap is in `saveLogs`. Its main branch runs only when `pending_` is not empty and `transactionId_` is set. The comment above the condition admits that without an id the pending lines are discarded, but nothing tells the operator. A missing row in the approval log then looks the same as an exchange that never took place. Both gaps have the same character: the code knows exactly what went wrong and does not say it.

The obvious fix for `onError` is to enrich the text passed to `_log`, for instance by replacing "null" with a sentence. I decide against that, because the same text is what a row later stores under the transaction id. Those rows are saved data, and a reader of the approval log may rely on their present form. So the two `_log` calls stay as they are, and the explanation goes through `Log::w`, which writes to the console and queues nothing. The warning comes after both `_log` calls, so the explanation follows the details that it explains.

Take a GET request whose URL is `/pay/7` and a null `reply`. Under the present lines `onError` logs "null /pay/7" and nothing else. Under the new lines it logs the same text and then warns "GET /pay/7 failed: no reply arrived". Now take the same request with status 502, reason "Bad Gateway" and an empty body. Today that gives "502 /pay/7" followed by an empty text. Afterwards the warning "GET /pay/7 failed: reply rejected, status 502 Bad Gateway, empty body" follows them.

The wording for a received reply needs some care. The client passes a reply to `onError` when it does not accept it, and that is probably not limited to error statuses: a 200 with an unreadable body may well end up there too. The message therefore says "reply rejected" and gives the status as a fact, without claiming that the status is the cause. It also gives the body size, since "status 200 OK, body of 17 bytes" and "status 200 OK, empty body" point to different faults. The body itself is not repeated, because the preceding `_log` call already writes it in masked form.

The reason phrase may be empty according to the response type, so it is appended only when it has content. Otherwise the message would contain a stray space before the comma. The size text goes through a small helper, `counted`, which handles the singular, so a one-byte body reads "body of 1 byte". The same helper serves the discard warning, which also needs correct singular and plural forms.

For `saveLogs` I could keep the pending lines until an id arrives instead of discarding them. That would change which rows exist, and it could attach lines from one payment to the id of the next. The discard is deliberate, as the existing comment shows, so I keep it and only make it visible. A separate condition ahead of the existing one counts the request lines, and the rest of `pending_` must be reply lines, since a line has one of two directions. With two request lines and one reply line pending and no id, nothing is reported today. The new warning reads "no transaction id, not stored: 2 request lines, 1 reply line".

An empty `pending_` gives no warning, because nothing is lost then. While immediate saving is on and no id is set, each exchange step that saves produces its own discard warning. That is more output than one summary, but every warning stands for lines that really are lost. A failed exchange in that state gives the failure warning first and the discard warning second, because `onError` calls `saveIfImmediate` last.

The condition that guards the row-writing branch stays as it is, and so does the assignment that turns immediate saving back on before anything else. No signature changes, so callers such as the QR client need no adjustment. The comment at the top has to mention the two warnings and the fact that they never become rows. The tag for the warnings is one constant, so both can be filtered together.

A test can capture the console through `Log::setSink` and pin down the failure text for a null reply, for a reply with a reason and for one without. It should also check an empty body against a non-empty one. For `saveLogs` it should check that the counts appear without an id, and that no such warning appears when an id is set or when nothing is pending. The stored rows should be compared as well, to prove that the warnings stay out of them. If an existing test compares the captured console output line by line around `onError`, it still has to be checked against the additional warning.

@@ -5,6 +5,10 @@
  * immediate saving is on. `saveLogs` turns consecutive lines of one direction into one row typed
  * "0" (request) or "1" (reply) under the transaction id and switches immediate saving back on.
  * `clearLogs` switches it off and drops what is pending.
+ *
+ * Two warnings go to the console alone and never become part of a row: `onError` says in words
+ * why the exchange failed, and `saveLogs` says how many lines it discards when no transaction id
+ * is set.
  */
 #include "payment/halyk/Logger.h"
 
@@ -19,6 +23,8 @@
 namespace pelmo::halyk {
 namespace {
 
+// The console tag of this file's warnings.
+constexpr std::string_view kTag = "BankQrLog";
 constexpr std::string_view kMask = "********";
 constexpr std::array<std::string_view, 6> kSecretKeys = {"client_secret", "access_token", "refresh_token",
                                                          "password",      "Password",     "Token"};
@@ -49,6 +55,36 @@
   } else if (value.is_array()) {
     for (auto& member : value) maskJson(member, depth + 1);
   }
+}
+
+// A count with its noun: "1 byte", "2 bytes", "0 bytes".
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text.append(noun);
+  if (count != 1) text += 's';
+  return text;
+}
+
+// Why an exchange failed, for the console. A reply can be rejected whatever its status, so the
+// status is stated as it came and is not called the cause.
+std::string failureText(const http::Request& request, const http::Response* reply) {
+  std::string text = request.method + " " + request.url + " failed: ";
+  if (!reply) return text + "no reply arrived";
+  text += "reply rejected, status " + std::to_string(reply->status);
+  // The status line may come without a reason phrase.
+  if (!reply->reason.empty()) text += " " + reply->reason;
+  // Only the size: the body itself is logged, masked, by the caller.
+  if (reply->body.empty())
+    text += ", empty body";
+  else
+    text += ", body of " + counted(reply->body.size(), "byte");
+  return text;
+}
+
+// What a save without a transaction id loses, for the console.
+std::string discardedText(std::size_t requestLines, std::size_t replyLines) {
+  return "no transaction id, not stored: " + counted(requestLines, "request line") + ", " +
+         counted(replyLines, "reply line");
 }
 
 }  // namespace
@@ -113,13 +149,22 @@
   // "null" stands in for the status when no reply arrived.
   _log(Direction::reply, (reply ? std::to_string(reply->status) : std::string("null")) + " " + request.url);
   if (reply) _log(Direction::reply, maskSecrets(reply->body));
+  // The lines above are also what a row stores, so the explanation goes to the console alone.
+  Log::w(kTag, failureText(request, reply));
   saveIfImmediate();
 }
 
 void Logger::saveLogs() {
   // Set first, so immediate saving resumes even when nothing can be stored.
   immediate_ = true;
-  // Without a transaction id, pending lines are discarded by the clear below.
+  // Without a transaction id, pending lines are discarded by the clear below. The warning makes
+  // the loss visible, so a gap in the approval log can be told from an exchange that never ran.
+  if (!pending_.empty() && !transactionId_) {
+    std::size_t requestLines = 0;
+    for (const auto& line : pending_)
+      if (line.direction == Direction::request) ++requestLines;
+    Log::w(kTag, discardedText(requestLines, pending_.size() - requestLines));
+  }
   if (!pending_.empty() && transactionId_) {
     std::size_t i = 0;
     while (i < pending_.size()) {
